The station map in the network report shows which stations have neighbours only through the colour of their dots. It does not show which stations are neighbours of which. A reader has to take the names from the table and look for each one on the map, although distance and clustering are what the map is good for. Please join each station on the map to the neighbours its row lists, with one line per pair and the dots on top, and add a short caption when there are lines. Neighbours that are not among the report's stations get no line, and the dots stay where they are.

The map loop in station_map takes one station at a time. It computes px and py, picks a fill, and writes a circle with the station's name as its title. The only use it makes of the neighbours is s["neighbours"].empty(), which chooses between red and blue. A blue dot therefore says that the station has neighbours, but not which ones, even though the names are in the same JSON entry. The relation between stations is missing from the one place in the report where it could be seen at a glance.

A line needs the positions of two stations, and the present loop only knows the position of the station it is on. A neighbour may come later in the list, so I cannot draw the line while writing that station's dot. I therefore compute all positions first, into a vector of pairs in the same order as stations, and the dot loop reads px and py from it. The two formulas stay as they are, including the flipped y, so the circles keep their coordinates. Lines and dots also share one computation, so a line always ends at the centre of a dot.

The lines go into the SVG before the first dot, because SVG paints elements in document order. Drawing them in the dot loop would put later lines over earlier dots and could get in the way of the hover titles and page links. I put the work in a separate function, neighbour_lines, because matching names and removing duplicate pairs has nothing to do with drawing dots. It returns an empty string when there is nothing to join, and the caption depends on the same string.

Neighbour entries carry a station name, not an index, so the function builds a map from name to position in the list. The names in the neighbours are probably written exactly as in the stations' own entries, since both describe the same network. If one does not match, for instance because that station is not in this report, the lookup fails and the neighbour is skipped. That is better than failing the whole page over a decoration. If two entries had the same name, emplace would keep the first.

Neighbour relations are often mutual, and two identical lines on top of each other would only make the markup larger. I keep a set of index pairs with the smaller index first, so A listing B and B listing A give one line, and so does a one-way listing. A station whose status is neither 0 nor 3 starts no lines, because its row ends with its message and lists no neighbours. It can still be the far end of a line if a working station lists it.

Take two stations, A at x 0, y 0 and B at x 2, y 1, both with status 0 and each listing the other, with pad at 12, h at 480 and scale at 308. Today the map holds a blue circle at cx 12.0, cy 468.0 and another at cx 628.0, cy 160.0, with nothing between them. With the new code the same two circles follow a group holding a single line from 12.0, 468.0 to 628.0, 160.0, and a caption stands after the closing svg tag. If A and B both have empty neighbours, both dots are red, neighbour_lines returns an empty string, and the section is the same text as before.

I considered varying the width or opacity of a line with the correlation r. I leave that out: two stations that list each other could carry different values of r, and one line would then need a rule for choosing between them. A plain grey line answers the question of who is joined to whom. Both the network command and the merge command write the string from network_index straight to a page, so neither has to change.

A test should pin down that a mutual pair gives exactly one line element, with end points equal to the two circles' centres, and that it precedes the first circle. It should also cover a neighbour name that matches no station, a station with status 1 that has neighbours in its entry, and a list without any neighbours. When these leave nothing to join, the page should contain neither a line nor the caption.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "report/page.h"
 #include "report/svg.h"
@@ -56,7 +59,38 @@
     return line;
 }
 
-// The map: every placed station as a dot linking its page, named on hover, north up.
+// The map's lines between neighbours, given each station's place in the drawing: one line per pair,
+// whichever of the two lists the other. Empty when there is nothing to join.
+std::string neighbour_lines(const std::vector<nlohmann::json>& stations,
+                            const std::vector<std::pair<double, double>>& places) {
+    std::map<std::string, std::size_t> by_name;
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        by_name.emplace(stations[i]["station"].get<std::string>(), i);
+    std::set<std::pair<std::size_t, std::size_t>> drawn;
+    std::string lines;
+    char text[128];
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        // As in its row, a station with a status other than 0 or 3 shows no neighbours of its own.
+        const int st = stations[i]["status"].get<int>();
+        if (st != 0 && st != 3) continue;
+        for (const auto& n : stations[i]["neighbours"]) {
+            // A neighbour that is not among the stations has no place on the map.
+            const auto found = by_name.find(n["station"].get<std::string>());
+            if (found == by_name.end()) continue;
+            const std::size_t j = found->second;
+            if (!drawn.emplace(std::min(i, j), std::max(i, j)).second) continue;
+            std::snprintf(text, sizeof text,
+                          "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n",
+                          places[i].first, places[i].second, places[j].first, places[j].second);
+            lines += text;
+        }
+    }
+    if (lines.empty()) return "";
+    return "<g stroke=\"#b0b8c0\" stroke-width=\"1\">\n" + lines + "</g>\n";
+}
+
+// The map: every placed station as a dot linking its page, named on hover, north up, over the
+// lines that join neighbours.
 std::string station_map(const std::vector<nlohmann::json>& stations) {
     // The map uses lon and lat when the first station has lon, and x and y otherwise; the choice
     // is made once for every station.
@@ -86,12 +120,20 @@
         "<section class=\"network-map\"><h2>Stations</h2>\n<svg xmlns=\"http://"
         "www.w3.org/2000/svg\" width=\"640\" height=\"480\" viewBox=\"0 0 640 480\""
         " role=\"img\" aria-label=\"map of the stations\">\n";
-    char text[128];
+    std::vector<std::pair<double, double>> places;
     for (const auto& s : stations) {
-        const double px = pad + (s[kx].get<double>() - x0) * scale;
         // SVG y grows downward, so y is flipped from the bottom edge to put larger latitudes
         // (north) at the top.
-        const double py = h - pad - (s[ky].get<double>() - y0) * scale;
+        places.emplace_back(pad + (s[kx].get<double>() - x0) * scale,
+                            h - pad - (s[ky].get<double>() - y0) * scale);
+    }
+    // The lines are written first, so that the dots lie over them.
+    const std::string lines = neighbour_lines(stations, places);
+    svg += lines;
+    char text[128];
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const nlohmann::json& s = stations[i];
+        const auto [px, py] = places[i];
         // A station with no neighbours is drawn red; any other station is drawn blue.
         const bool none = s["neighbours"].empty();
         std::snprintf(text, sizeof text, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\">", px,
@@ -104,7 +146,9 @@
         else
             svg += dot + "\n";
     }
-    return svg + "</svg></section>\n";
+    svg += "</svg>";
+    if (!lines.empty()) svg += "\n<p>Lines join stations to their neighbours.</p>\n";
+    return svg + "</section>\n";
 }
 
 }  // namespace
